The tests for ending the program from outside cover Ctrl+C and a closed session only during a batch with the real encoder, and an outright kill only during a batch. Please cover all three without a batch too, and the first two with the slow encoder. After a kill, also check that both older outputs are unharmed before and after the next batch, since losing a user's finished files is the worst outcome.

The data table pairs signals with situations unevenly. TERM runs during a batch, with the slow encoder and without a batch, while INT and HUP have only the plain batch row, and KILL has no row without a batch. The slow encoder matters because a real encode could end by itself, whereas the slow one ends in time only if the program takes it down. A handler that stops encoders properly for TERM but not for INT or HUP could therefore go unnoticed. The idle case matters as well, because ending a program with nothing to stop probably takes a shorter path through its shutdown.

Four of the missing combinations are only new rows. INT expects 128 + 2, so 130, and HUP expects 128 + 1, so 129, whether an encoder is running or not. The program already has to return these codes during a batch, and TERM already gives 143 in all three situations. I expect INT and HUP to behave the same way, because the exit code depends on the signal and not on what the program was doing.

The KILL row without a batch does not fit the present body. The branch for a negative exitCode always requires older.size() + 1 entries in the desktop folder, because it assumes an unfinished output was left behind. If older holds two names, an idle program that is killed leaves two entries, but the check asks for three and would fail even though the program did nothing wrong. The expected surplus has to depend on batch: one file when a batch was running, none otherwise. With that, the idle row expects two entries and the existing KILL rows still expect three.

I could skip the whole branch when batch is false, but I prefer to let the follow-up BatchEngine run there too. It clears abandoned temporary files from its destination, so running it on a folder with nothing abandoned shows that it does not remove anything it should keep. The final comparison of the folder's entries with older then covers that case without further code.

The count alone also says little about which files are left. Before the next batch, three entries could be two leftovers and one older output, and only the later comparison would reveal it, without telling whether the killed program or the next batch was at fault. Reading the bytes of clip.mkv and other.mkv right after the kill separates the two, and it covers existence as well, since fileBytes returns an empty array for a missing file. At the end only the content of clip.mkv is compared today, so damage to other.mkv that kept its name would pass. Comparing its bytes there too closes this for every row. The existing checks all stay, and the program itself needs no change.

@@ -57,10 +57,18 @@
     QTest::newRow("termination request during a batch") << QStringLiteral("TERM") << true << false << 128 + 15;
     QTest::newRow("Ctrl+C in its terminal during a batch") << QStringLiteral("INT") << true << false << 128 + 2;
     QTest::newRow("session closed during a batch") << QStringLiteral("HUP") << true << false << 128 + 1;
+    // The same requests while the encoder is far from its end: it has to be stopped, not waited for.
     QTest::newRow("termination request, slow encoder") << QStringLiteral("TERM") << true << true << 128 + 15;
+    QTest::newRow("Ctrl+C in its terminal, slow encoder") << QStringLiteral("INT") << true << true << 128 + 2;
+    QTest::newRow("session closed, slow encoder") << QStringLiteral("HUP") << true << true << 128 + 1;
+    // And with nothing to stop: the exit code still tells the signal.
     QTest::newRow("termination request without a batch") << QStringLiteral("TERM") << false << false << 128 + 15;
+    QTest::newRow("Ctrl+C in its terminal without a batch") << QStringLiteral("INT") << false << false << 128 + 2;
+    QTest::newRow("session closed without a batch") << QStringLiteral("HUP") << false << false << 128 + 1;
+    // No chance to clean up.
     QTest::newRow("killed outright during a batch") << QStringLiteral("KILL") << true << false << -1;
     QTest::newRow("killed outright, slow encoder") << QStringLiteral("KILL") << true << true << -1;
+    QTest::newRow("killed outright without a batch") << QStringLiteral("KILL") << false << false << -1;
 }
 
 void TestWindowSignals::endedFromOutside()
@@ -122,8 +130,14 @@
     // No encoder goes on by itself, not even after a kill that left no time to stop it.
     QTRY_VERIFY_WITH_TIMEOUT(processesWith(marker).isEmpty(), 10000);
     if (exitCode < 0) {
-        // The killed program could not clean up; the next batch into that folder removes its file.
-        QCOMPARE(videotools::entries(desktop).size(), older.size() + 1);
+        // Killed during a batch, the program could not clean up and left its unfinished file;
+        // without a batch there is none.
+        const int unfinished = batch ? 1 : 0;
+        QCOMPARE(videotools::entries(desktop).size(), older.size() + unfinished);
+        // The older outputs are whole before any other batch touches the folder.
+        QCOMPARE(videotools::fileBytes(desktop + QStringLiteral("/clip.mkv")), QByteArray("older output of the clip"));
+        QCOMPARE(videotools::fileBytes(desktop + QStringLiteral("/other.mkv")), QByteArray("another older output"));
+        // The next batch into that folder removes an unfinished file, and nothing else.
         BatchEngine next;
         next.setEncoderProgram(testpaths::fixture(QStringLiteral("fakeencoder")));
         WatermarkSettings settings;
@@ -135,6 +149,7 @@
         QVERIFY(finished.wait(30000));
     }
     QCOMPARE(videotools::entries(desktop), older);
+    QCOMPARE(videotools::fileBytes(desktop + QStringLiteral("/other.mkv")), QByteArray("another older output"));
     QCOMPARE(videotools::fileBytes(desktop + QStringLiteral("/clip.mkv")), QByteArray("older output of the clip"));
 }
 
